The connection-parameters tests hardly cover the fetch that succeeds. One test follows a successful answer to the log-in message, and another stops once the folder server is connected. Neither answer has a line break in or after its body, as a hand-made parameters file may have. Please cover such bodies, a log-in that completes through a fetched server, and a second Connect click after a "404 Not Found" answer or a cancelled fetch. The tests that already reach the folder server should make the same full set of checks. The program's behaviour must not change.

The need shows in the two tests that already end in success. The header-end test sends the rest of its answer and then checks four things: the folder server is connected, the LOGIN message is right, `server_port` holds the fetched port, and the fetch socket is closed. The last test, where the peer closes early and the user clicks again, sends an equally good answer but only waits for `peer_->Connected()`. A session that connected to the right port and then sent a wrong LOGIN would pass it.

Both tests also build the same body, with `Body` applied to "127.0.0.1:" and the peer's port. The success path therefore has no shared form, and each new case would copy either the strict version or the weak one. I want the body and the checks in the fixture, next to `ExpectFailureShown`, which already plays that role for failures.

The shared check keeps the four existing expectations and adds what success should also mean. There is exactly one connection to the folder server, `RedirState()` is closed, no message box was shown, no error was reported, and the log has no line that starts with `kFiltered`. The last point matters because that text announces an attempt with default parameters, so a test of a usable answer should rule that route out explicitly.

One detail needs care before the check can be shared. `peer_closed` in the scripted peer is set when a connection closes, and the peer never clears it when it accepts the next one. In the cancel test the flag is already true after the second click. If a third click starts another fetch, a wait on `peer_closed` returns at once and proves nothing about the new socket. Setting the flag to false at the start of `ClickAndExpectRequest` ties it to the fetch about to start.

That reset is safe for the existing tests. The cancel test reads the flag after its only request so far, so it still waits for a real close. In the last test the first connection is closed by the peer's own `Close()`, and the second request begins with a cleared flag. I prefer this to changing the scripted peer, because other session tests probably use the peer and this need is local to the fetch.

For the body forms, the relevant contract is that of `support::Base64Decode`: CR, LF, TAB and space anywhere in the text are ignored. The fetch probably decodes the body with that function, since the tests encode it with its counterpart, but this remains to be confirmed when the tests run. A parameters file saved with a final newline, or with its text wrapped, should then name the same server as the bare text.

Take port 40000 as an example. The endpoint "127.0.0.1:40000" has 15 characters, so its Base64 text has 20 characters and needs no padding. Today the two success tests send those 20 characters bare. In the new table, the case with a final line feed sends 21 characters, and the case broken by CR LF sends 22, with the break after the tenth character. Each of them must still lead to port 40000 and to the same LOGIN message.

The same arithmetic is why I leave out a case for missing padding. Ports chosen by the system normally have five digits, so the encoded endpoint normally ends without "=" and stripping the padding would change nothing. Such a case would look like coverage without giving any. I also keep the blanks to single line ends, because an empty line inside the body would raise a different question about where the header stops.

The table runs several fetches in one test, so each round needs a clean start. The failure table already creates a new session to forget what the fetch found. For successes the folder server has to be new as well, because its connection count and its connected state survive from the previous round. I create the new session first, which destroys the old one, and only then replace the peer. In that order no live session sees its server vanish and reports a lost connection.

Reaching LOGIN does not quite show that a fetched server is usable, so one case goes on to the end. It answers the log-in, sends the listing for the root folder and finishes the chain with the fixture's own `Exchange` and `FinishChain`. It then expects `LoggedIn()`, an enabled window and a row for report.pdf. I look the row up by name and do not compare the whole list, since this file is not the place to fix how a listing is laid out. This case stops at once if the server was never reached, because sending a frame without a connection would dereference a null pointer.

The second click after a failure is a separate gap. The failure table replaces the session after every answer, so the session that failed is never asked to connect again. The new case answers the first fetch with 404, runs the full failure check, and clicks again on the same session. The request must go out a second time over a second connection, and a good answer must then lead to the folder server. I clear the recorded message box between the two halves, because the success check expects none.

I choose 404 for this case on purpose. It fails before any endpoint could be taken from the body, so the session should still know no folder server and should have to fetch again. An answer with an address but no port may leave part of an endpoint behind, and what the next click should do then is not something I can settle from the tests. Fixing a guess about it in a test would be wrong.

The cancel test can answer the same question cheaply. It already ends with the fetch socket closed, no message box and no connection to the folder server. A further click from there must send the request again, make the second connection to the parameters host and reach the folder server once the answer arrives. This belongs in the same test because it continues from exactly the state that the test has just established.

No existing expectation gets weaker. The header-end test keeps its checks for the waiting state as they are, and its four final expectations move into the shared check with the same values. The last test gains everything beyond the bare connection. What remains is to run the whole group and watch two assumptions in particular: that line breaks in the body are ignored, and that the typed credentials survive a failed or cancelled fetch.

@@ -29,6 +29,7 @@
   }
   /// Clicks Connect and waits for the request, which must be exactly this.
   void ClickAndExpectRequest() {
+    http_->peer_closed = false;  // from here on it tells of the fetch that starts now
     session_->dcbConnect_Click();
     const std::string request = "GET /webftp/pf.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     ASSERT_TRUE(Until([&] { return http_->received.size() >= request.size(); }));
@@ -51,6 +52,29 @@
     EXPECT_TRUE(View().window_enabled);
     EXPECT_FALSE(View().txtID.locked);
     EXPECT_EQ(peer_->connections, 0) << "the folder server was never reached";
+  }
+  /// The body of a parameters file naming the fixture's folder server.
+  std::string FolderServerBody() const {
+    return Body("127.0.0.1:" + std::to_string(peer_->Port()));
+  }
+  /// The fetched folder server got the log-in, the fetch is over and the user
+  /// was told of no problem.
+  void ExpectFolderServerReached() {
+    ASSERT_TRUE(Until([&] { return peer_->Connected(); })) << "no log-in connection";
+    Expect(FrameMessage("LOGIN|5|demo|" + app::ScrambledPasswordField("demo")));
+    EXPECT_EQ(peer_->connections, 1);
+    EXPECT_EQ(session_->Config().server_port, peer_->Port());
+    EXPECT_TRUE(Until([&] { return http_->peer_closed; })) << "the fetch socket is closed";
+    EXPECT_EQ(session_->RedirState(), net::SocketState::kClosed);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(log_.errors.empty());
+    EXPECT_FALSE(LogStartsWith(kFiltered)) << "the defaults were not needed";
+  }
+  /// A new session that knows no folder server, and a folder server that nobody
+  /// has called yet. The session goes first, so it never sees its server vanish.
+  void StartOver() {
+    Configure(FetchConfig(http_->Port()));
+    peer_ = std::make_unique<testing::ScriptedPeer>();
   }
   std::unique_ptr<testing::ScriptedPeer> http_;
 };
@@ -95,6 +119,57 @@
   }
 }
 
+TEST_F(FetchTest, UsableAnswersReachTheFolderServer) {
+  struct Case {
+    const char* name;
+    const char* header;
+    const char* inside;  ///< put into the middle of the body
+    const char* after;   ///< put after the body
+  };
+  const char* const ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  const Case cases[] = {
+      {"status line alone", "HTTP/1.1 200 OK\r\n\r\n", "", ""},
+      {"bare body", ok, "", ""},
+      {"final LF", ok, "", "\n"},
+      {"final CR LF", ok, "", "\r\n"},
+      {"broken by CR LF", ok, "\r\n", ""},
+      {"two lines ended by LF", ok, "\n", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickAndExpectRequest();
+    std::string body = FolderServerBody();
+    body.insert(body.size() / 2, c.inside);
+    http_->Send(c.header + body + c.after);
+    ExpectFolderServerReached();
+    StartOver();
+  }
+}
+
+TEST_F(FetchTest, FetchedFolderServerServesTheWholeLogIn) {
+  ClickAndExpectRequest();
+  http_->Send("HTTP/1.1 200 OK\r\n\r\n" + FolderServerBody());
+  ASSERT_NO_FATAL_FAILURE(ExpectFolderServerReached());
+  peer_->SendFrame(kLoginOk);
+  Exchange("LIST|\\|False", "LIST|Docs|0||\r\nreport.pdf|2048|20260306090559");
+  FinishChain();
+  EXPECT_TRUE(session_->LoggedIn());
+  EXPECT_TRUE(View().window_enabled);
+  EXPECT_GE(RowNamed("report.pdf"), 0);
+}
+
+TEST_F(FetchTest, NextClickAfterAFailedFetchFetchesAgain) {
+  ClickAndExpectRequest();
+  http_->Send("HTTP/1.1 404 Not Found\r\n\r\nabc");
+  ExpectFailureShown();
+  ui_.messages.clear();
+  // The same session still knows no folder server.
+  ClickAndExpectRequest();
+  EXPECT_EQ(http_->connections, 2);
+  http_->Send("HTTP/1.1 200 OK\r\n\r\n" + FolderServerBody());
+  ExpectFolderServerReached();
+}
+
 TEST_F(FetchTest, NothingListeningForTheFetchShowsTheFailure) {
   const test_common::RefusingPort refusing;
   Configure(FetchConfig(refusing.Port()));
@@ -112,11 +187,8 @@
   EXPECT_TRUE(Closed());
   EXPECT_EQ(View().dcbConnect.caption, "Άκυρο");
   EXPECT_EQ(peer_->connections, 0);
-  http_->Send("\n" + Body("127.0.0.1:" + std::to_string(peer_->Port())));
-  ASSERT_TRUE(Until([&] { return peer_->Connected(); }));
-  Expect(FrameMessage("LOGIN|5|demo|" + app::ScrambledPasswordField("demo")));
-  EXPECT_EQ(session_->Config().server_port, peer_->Port());
-  EXPECT_TRUE(Until([&] { return http_->peer_closed; })) << "the fetch socket is closed";
+  http_->Send("\n" + FolderServerBody());
+  ExpectFolderServerReached();
 }
 
 TEST_F(FetchTest, SecondClickCancelsTheFetch) {
@@ -141,6 +213,11 @@
   Settle();
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(peer_->connections, 0);
+  // The cancelled fetch does not stand in the way of the next one.
+  ClickAndExpectRequest();
+  EXPECT_EQ(http_->connections, 2);
+  http_->Send("HTTP/1.1 200 OK\r\n\r\n" + FolderServerBody());
+  ExpectFolderServerReached();
 }
 
 TEST_F(FetchTest, PeerClosingBeforeTheHeaderEndLeavesTheFetchingLook) {
@@ -154,8 +231,8 @@
   // Both sockets are closed: the next click starts afresh instead of cancelling.
   ClickAndExpectRequest();
   EXPECT_EQ(http_->connections, 2);
-  http_->Send("HTTP/1.1 200 OK\r\n\r\n" + Body("127.0.0.1:" + std::to_string(peer_->Port())));
-  ASSERT_TRUE(Until([&] { return peer_->Connected(); }));
+  http_->Send("HTTP/1.1 200 OK\r\n\r\n" + FolderServerBody());
+  ExpectFolderServerReached();
 }
 
 }  // namespace
